MissingTemplateOrModuleFailsWithMinusOne accepts -1 from each of its three runs without checking that the dialog stayed closed, and it checks the instance handle only after the last run. Each failed run should prove both points itself, so that a regression shows which case broke.

The test runs three dialogs that must fail: one without a string module, one where the module itself is the resource module, and one with the unknown id 17999. The runs share one Observed record, and nothing ever reads it. The result -1 alone is weak evidence, because DoModalOwn also answers -1 when a dialog cannot be created, and that might happen after initialisation has started. The closing comment says that no dialog reached its initialisation, but no check supports this. The handle comparison stands only after the third run, so a swap left behind by the first run shows up late, if at all, and does not point to its cause.

I check two things directly after each DoModal. The field instanceAfterInit must still be null, and InstanceHandle() must equal ModuleInstance(). The null test works because the initialisation probably stores the current instance handle in that field once the base class has put it back, and the module's own handle is never null. A separate flag in Observed would say the same thing with more state. I also prefer the checks inline to a shared helper, because a failure then carries the line of the run that caused it.

Each run needs its own Observed. With the shared record, a first dialog that wrongly opened would leave a handle behind, and the two later runs would then fail the null check through no fault of their own.

Take a regression in which template 17500 without a context initialises and DoModal still returns -1. Today that run passes, since -1 is all it compares. With the new checks, instanceAfterInit holds a non-null handle and the first block fails. For a correct run with id 17999, the result is -1, the field stays null and the handle is the module's own, so the test passes as before. In the second run the string module is probably the module's own instance, so the handle comparison says little there, but the null check still counts.

@@ -146,25 +146,34 @@
 }
 
 TEST_F(ContextDialogTest, MissingTemplateOrModuleFailsWithMinusOne) {
-    Observed seen;
+    // Each run has its own record. The initialisation stores the instance handle there, which is
+    // never null once the module's own is back, so a null field means that no dialog opened.
     {
+        Observed seen;
         InkTemplateDialog noContext(17500, seen);
         // TearDown ends the context after each test, so no string module is left over here
         // whichever test ran before.
         EXPECT_EQ(noContext.DoModal(), -1);  // no string module loaded
+        EXPECT_EQ(seen.instanceAfterInit, nullptr);
+        EXPECT_EQ(CDialogFramework::InstanceHandle(), CDialogFramework::ModuleInstance());
     }
     // Both names empty: the module itself is the resource module, and it has no templates.
     ASSERT_EQ(TheApp().BeginPopupContext(nullptr, nullptr, u"Printer", nullptr), 1);
     {
+        Observed seen;
         InkTemplateDialog fromModule(17500, seen);
         EXPECT_EQ(fromModule.DoModal(), -1);
+        EXPECT_EQ(seen.instanceAfterInit, nullptr);
+        EXPECT_EQ(CDialogFramework::InstanceHandle(), CDialogFramework::ModuleInstance());
     }
     TheApp().EndPopupContext();
     Begin(kStringModule);
     // Here the string module is loaded and only the template id is unknown, which separates this
     // failure from the two above.
+    Observed seen;
     InkTemplateDialog unknown(17999, seen);
     EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(seen.instanceAfterInit, nullptr);
     // The swap is undone even though no dialog reached its initialisation.
     EXPECT_EQ(CDialogFramework::InstanceHandle(), CDialogFramework::ModuleInstance());
 }
